The page-count fuzz target feeds the double made from its first eight bytes to lastRunPage() alone. Also check that this number, written out as text, reads back to the same page, and that NaN and the infinities are refused, so number texts get tested on every input.

The target turns the first eight bytes into raw and hands it to checkLastRunPage(), which covers doubles of any kind. That value never passes through readPageCount(). The reader only sees the input decoded as text, and arbitrary bytes are seldom the syntax of a number, so most inputs probably exercise only its refusal. Since raw is already a number on every input, writing it out gives the reader a well-formed text almost for free.

I write raw with QString::number(), which does not depend on the locale, and with 17 significant digits, which is enough to identify a double uniquely. Format 'g' with precision 17 gives plain digits for values in the page range, while 'e' with precision 16 gives the same number of digits and always an exponent, so both spellings of a small count are covered. Fixed notation would add very long texts for large values and little else. I compare the sign and the page rather than the double bit for bit, because the page is what a run uses and the header does not promise an exact value.

For 2.5 the present lines only confirm that lastRunPage() gives 2. With the new checks, "2.5" and "2.5000000000000000e+00" must both be read, stay finite and positive, and lead to page 2 again. For positive infinity the present lines only confirm page 32767. The new ones also require that its text, "inf", gives std::nullopt, because the syntax described for readPageCount() has no letters apart from the exponent. NaN is refused in the same way.

Very small values and negative zero need some care. A subnormal must keep its sign when reread, and negative zero is not below zero on either side, so comparing with < 0 holds for both. An input shorter than eight bytes leaves the rest of raw zero and needs no special case. The opening comment describes what the eight bytes are used for, so it has to mention the written-out number too.

@@ -1,6 +1,7 @@
 // readPageCount() and lastRunPage() on any text: a number exactly when the text has the syntax of
 // one, the value the C library reads from it, and a last page between 0 and 32767. The first eight
-// bytes also go to lastRunPage() as a double of any kind, NaN and infinities included.
+// bytes also go to lastRunPage() as a double of any kind, NaN and infinities included, and that
+// double goes to readPageCount() written out as text, with and without an exponent.
 #include "core/collect/pagecount.h"
 #include "fuzzcheck.h"
 
@@ -82,5 +83,17 @@
     double raw = 0;
     std::memcpy(&raw, data, std::min(size, sizeof raw));
     checkLastRunPage(raw);
+
+    // 17 significant digits tell every double from its neighbours, so a finite one must come back
+    // with its sign and its page. "nan" and "inf" are not page counts.
+    for (const QString &written : { QString::number(raw, 'g', 17), QString::number(raw, 'e', 16) }) {
+        const std::optional<double> reread = readPageCount(written);
+        FUZZ_CHECK(reread.has_value() == std::isfinite(raw));
+        if (reread) {
+            FUZZ_CHECK(std::isfinite(*reread));
+            FUZZ_CHECK((*reread < 0) == (raw < 0));
+            FUZZ_CHECK(lastRunPage(*reread) == lastRunPage(raw));
+        }
+    }
     return 0;
 }
